A note length must be a single letter, optionally dotted, or a raw tick count. Five sixteenths therefore has to be written as ticks, which goes wrong once the `sixteenth` setting changes. Let songs join lengths with a plus sign, as in `q+s`.

`duration` accepts two forms. A token that `parseNumber` takes is a length in ticks. Otherwise the token must be one of the letters in `SIXTEENTHS`, with at most a dot after it. A dot gives one and a half times a letter, so 5 sixteenths (a quarter tied to a sixteenth) or 7 sixteenths has no spelling in letters. An author can still write the tick count, but that number is right for one value of `song_.sixteenthTicks` only, whereas letters scale with it.

I want a token such as `q+s` to mean the sum of its parts. The place for this is `duration` itself, because it already decides what a length is and its result is one tick count. The code that calls it probably needs no change, since it would receive a larger number in the same way. Another letter or a second dot would cover only a few more lengths, while a sum covers any whole number of sixteenths. If each part goes back through `duration`, dots and tick counts work inside a sum without a second set of rules.

With 10 ticks to the sixteenth, `q+s` is refused today because it has three characters and the size test allows two. Under the new lines it splits into 40 and 10 and gives 50. `h+q.` is refused for the same reason today and becomes 80 + 60 = 140, because the dot applies to the `q` alone. A plain `q` contains no plus sign, so it still gives 40.

Malformed sums have to stay refused. In `q+` the part after the sign is empty, and an empty string is neither a number nor a key of `SIXTEENTHS`, so the whole token returns false as it does now. The same holds for `+s` and `q++s`. `ticks` should be set only once both sides are read. A test should pin down `q+s`, a dotted part, a mix such as `q+5` giving 45, and the refusal of `q+`. The notation is described in README.md, which will want a sentence about this form too.

@@ -186,14 +186,27 @@
 };
 
 // A bare number is a length in ticks; a letter counts sixteenths, and a dot adds half again. With
-// 10 ticks to the sixteenth, q is 40 and q. is 40 + 20 = 60. False means the token is something
-// else, which is no error here.
+// 10 ticks to the sixteenth, q is 40 and q. is 40 + 20 = 60. Lengths joined by + make one length:
+// q+s is 40 + 10 = 50. A dot belongs only to the letter before it, so h+q. is 80 + 60 = 140. False
+// means the token is something else, which is no error here.
 bool Parser::duration(const std::string& token, uint32_t& ticks) const {
     static const std::map<char, uint32_t> SIXTEENTHS = {
         {'s', 1}, {'e', 2}, {'q', 4}, {'h', 8}, {'w', 16}};
     uint32_t number = 0;
     if (parseNumber(token, number)) {
         ticks = number;
+        return true;
+    }
+    // What follows the first + is read as a length again, so a sum may have any number of parts.
+    const std::size_t plus = token.find('+');
+    if (plus != std::string::npos) {
+        uint32_t first = 0;
+        uint32_t rest = 0;
+        // An empty part, as in q+ or q++s, is no length, and then the whole token is refused.
+        if (!duration(token.substr(0, plus), first) || !duration(token.substr(plus + 1), rest)) {
+            return false;
+        }
+        ticks = first + rest;
         return true;
     }
     if (token.size() > 2 || SIXTEENTHS.count(token[0]) == 0) {
